With a cost limit in force, the stored game price can end up above the maximum worked out from that limit. This happens after a currency type change, after the worth of a coin, token or swipe changes, at start-up, and when rounding to the base increment goes up. The maximum of one currency type also stays behind for types the limit does not cover.

Bring the stored and saved price down to what the limit allows, still on the increment where one fits. Give uncovered types the adjustment's own maximum back. If one piece is worth more than the whole limit, leave the price alone. Without a limit, resulting prices must not change.

The cost limit is only half enforced today. PlayerCostCostLimit works out a maximum and hands it to Adj_SetMax, but nothing in that function looks at the price already stored in "gameCost". Whether Adj_SetMax itself pulls the value into the new range is something I would have to check in the store. Even if it does, this function saves nothing, so the saved copy can still hold a price above the limit.

PlayerCostCurrencyChange makes this worse through its order. It stores and saves the new type's default first, and calls PlayerCostCostLimit(0, newType) as its last step. Take a limit of 1000, a new type that counts coins, a coin worth 300, a divisor of 100 and a default of 400, which is four coins. The present lines save 400 and then set the maximum to 1000 / 300 * 100, which is 300. The saved price is therefore four coins, worth 1200 against a limit of 1000.

The same order has a second hazard. While the default is being stored, the maximum in force is still the one of the old type. If Adj_SetInt clamps to the range, which is probable for a store that keeps one, a default that is fine for the new type could be cut by a maximum that no longer applies. Setting the maximum first removes the question altogether, whichever way the store behaves.

Rounding is another way past the limit. RoundToUnit adds a whole unit when more than 4 stored units are left over, and it never consults the maximum. A price of 1000 with a unit of 30 leaves 10, so it becomes 1020, although 1000 was the highest price allowed. With the new lines the 1020 is checked against the maximum and comes back to 1000 - 1000 % 30, which is 990. That is still a multiple of the unit, so the operator's stepping stays regular.

The last gap is the stale maximum. For a type that is neither 0 nor one of the piece types, RealValueName gives null and PlayerCostCostLimit returns 0 without touching anything. After a switch from coins with a maximum of 300 to type 1, the 300 remains as type 1's maximum, though it was a count of coins scaled by the divisor. I want such types to get back the maximum the adjustment had before any limit. PlayerCost_Init is the right place to read it, just before CurrencySetCostLimit is called.

Reading that maximum needs one precaution. If initialisation runs again while a limit is still set, Adj_GetMax may already return a limited value. So I read it only when CurrencyGetCostLimit() is not above 0, and otherwise keep the one remembered first. Currency_Reset is declared to forget the cost limit, so a proper second start reads it afresh. If nothing has been read, gUnlimitedMax is 0 and the function returns 0 as it does now, instead of writing a maximum of 0.

I put the price rule into one helper, CapCost, because three paths need the same answer: rounding, the currency change and the limit callback. It returns the price untouched when there is no limit or when the limit does not cover the type. Otherwise a price above the maximum becomes the highest multiple of the current increment that fits. When the increment is larger than the maximum, no multiple above 0 fits, so the maximum itself is used. Clamping to the plain maximum every time would be simpler, but it would leave 1000 on an increment of 30, which is precisely what RoundToUnit exists to avoid.

One case deserves a deliberate decision. If a single coin is worth more than the whole limit, the integer division gives 0 and the maximum becomes 0, as it does today. Lowering the price to match would make the game free, and I do not think this code should decide that without anyone asking. CapCost therefore leaves the price as it is when the maximum is below 1. The maximum calculation itself keeps its division before multiplication, so it still allows whole pieces only.

The limit callback must also be careful about which price it lowers. The currency header says that a type change is announced before the new type is stored, and the currency code may well apply the limit for the new type at that moment. The stored price then still belongs to the old type. So PlayerCostCostLimit lowers the price only when its type argument equals the stored "currencyType". During a type change the price is then left for PlayerCostCurrencyChange, which replaces it with a default that is already capped.

In the same function I read the price before calling Adj_SetMax and compare against that earlier value. If the store does clamp silently, a comparison made afterwards would find nothing to do and the saved copy would stay too high. With the earlier value in hand, a price of 400 under a new maximum of 300 always leads to a set and a save. At start-up this also corrects a saved price that a lower configured limit no longer permits.

PlayerCostCurrencyChange currently calls RoundToUnit only for the increment it sets, as its own comment admits, and the rounded price is thrown away on the next line. I separate the increment step into SetCostStep, which keeps the check for a unit below 1 and the same log text. The currency change then sets the increment, sets the maximum and stores one price, so the rounded intermediate is no longer written. The cash box is still scaled by the two uncapped defaults, because that ratio describes the currencies and not the limit.

Without a limit the resulting prices stay the same: CapCost returns its argument, PlayerCostCostLimit returns before it touches anything, and the rounding formula is unchanged. The money test that calls PlayerCostBaseIncChange(25) and expects a real cost of 5.0 should not notice, as far as I can infer. The function names and signatures that the currency code receives as callbacks stay too, and so do the return values for a missing limit and for a piece without a value.

Tests should pin down the coin example, expecting a maximum of 300 and a price of 300 with an increment of 25, and the rounding example, expecting 990. A third should go from coins to type 1 and check that the original maximum is back and the default of 200 is stored. I would also cover a changed coin value while coins are the stored type, the same call while another type is stored, which must leave the price alone, and a coin worth more than the limit.

@@ -2,7 +2,8 @@
  * Keeps the stored price of a game in line with the currency settings. PlayerCost_Init registers
  * callbacks with the currency code, which then drive the work: a new base increment rounds the
  * price, and a new currency type resets it to that type's default and rescales the cash box. The
- * price's upper limit is worked out again when the type changes. PlayerCost_GetRealCost turns the
+ * price's upper limit is worked out again when the type or the worth of a piece changes, and a
+ * price that the limit no longer allows comes down with it. PlayerCost_GetRealCost turns the
  * result into money.
  */
 #include "game/playercost.h"
@@ -28,6 +29,10 @@
 
 PlayerCostServices gServices;
 
+// The maximum the game cost had before any cost limit, for the types the limit does not cover.
+// PlayerCost_Init reads it; 0 until then.
+int gUnlimitedMax;
+
 int ConfInt(const char* key, int fallback) {
   return gServices.confInt ? gServices.confInt(key, fallback) : fallback;
 }
@@ -43,23 +48,46 @@
 
 int DefaultCost(int type) { return type >= 0 && type < 32 ? gPlayerCostDefaults[type] : 0; }
 
-// The cost's step becomes the unit, and the cost a multiple of it: rounded down, or up when more
-// than 4 stored units are left over.
-void RoundToUnit(int unit) {
-  // A unit of 0 would divide by zero below, so the cost and its increment are left as they are.
+void StoreCost(int cost) {
+  Adj_SetInt(kGroup, kCost, cost);
+  Adj_Save(kGroup, kCost);
+}
+
+// The cost itself, or the highest multiple of the step within the maximum when the cost is above
+// it. The cost limit covers type 0 and the types that count pieces; other types keep their cost.
+int CapCost(int cost, int type) {
+  if (CurrencyGetCostLimit() <= 0 || (type != 0 && !RealValueName(type))) return cost;
+  const int max = Adj_GetMax(kGroup, kCost);
+  // The maximum is 0 when one piece is worth more than the limit. Only a free game would fit
+  // then, and that is not decided here.
+  if (max < 1 || cost <= max) return cost;
+  const int step = Adj_GetIncrement(kGroup, kCost);
+  // With a step larger than the maximum no multiple above 0 fits, and the maximum is used.
+  return step > 0 && step <= max ? max - max % step : max;
+}
+
+// The cost's step becomes the unit. False, with the step left as it is, for a unit below 1.
+bool SetCostStep(int unit) {
   if (unit < 1) {
     GameLog("PlayerCost: a base increment of %d cannot round the game cost\n", unit);
-    return;
+    return false;
   }
   Adj_SetIncrement(kGroup, kCost, unit);
+  return true;
+}
+
+// The cost's step becomes the unit, and the cost a multiple of it: rounded down, or up when more
+// than 4 stored units are left over and the cost limit allows it.
+void RoundToUnit(int unit) {
+  // A unit of 0 would divide by zero below, so the cost is left as it is.
+  if (!SetCostStep(unit)) return;
   const int cost = Adj_GetInt(kGroup, kCost);
   // The limit of 4 is fixed and not half a unit. With a unit of 25, 129 leaves 4 and becomes 125,
   // while 130 leaves 5 and becomes 150. With a unit of 5 or less the cost is always rounded down.
-  const int rounded = unit * (cost / unit) + (cost % unit > 4 ? unit : 0);
-  if (rounded != cost) {
-    Adj_SetInt(kGroup, kCost, rounded);
-    Adj_Save(kGroup, kCost);
-  }
+  const int nearest = unit * (cost / unit) + (cost % unit > 4 ? unit : 0);
+  // With a maximum of 1000 and a unit of 30, 1000 is rounded up to 1020 and capped to 990.
+  const int rounded = CapCost(nearest, Adj_GetInt("coin", "currencyType"));
+  if (rounded != cost) StoreCost(rounded);
 }
 
 void Coin0ChangeCB(const char* group, const char* name) {
@@ -79,36 +107,50 @@
 }
 
 int PlayerCostCurrencyChange(int newType, int oldType) {
-  // This call matters for the increment it sets; the rounded cost is replaced by the new type's
-  // default on the next line.
-  RoundToUnit(Adj_GetInt("coin", "coinBaseIncUnit"));
-  Adj_SetInt(kGroup, kCost, DefaultCost(newType));
-  Adj_Save(kGroup, kCost);
+  SetCostStep(Adj_GetInt("coin", "coinBaseIncUnit"));
+  // The maximum is set before the cost, so that the default meets the new type's maximum and not
+  // the old one's. A value of 0 makes the limit code read the new type's real value from the
+  // adjustments.
+  PlayerCostCostLimit(0, newType);
+  StoreCost(CapCost(DefaultCost(newType), newType));
   Rdm_SetCurrencyTicketValue(newType);
   // The two defaults give the scale: from type 0 to type 1 the pair is 100 and 200.
   CashBox_RescaleCurrency(static_cast<float>(DefaultCost(oldType)),
                           static_cast<float>(DefaultCost(newType)));
-  // A value of 0 makes the limit code read the new type's real value from the adjustments.
-  PlayerCostCostLimit(0, newType);
   return 0;
 }
 
 int PlayerCostCostLimit(int value, int type) {
   const int limit = CurrencyGetCostLimit();
   if (limit <= 0) return limit;
-  if (type == 0) return Adj_SetMax(kGroup, kCost, limit);
+  // Read before the maximum changes: should the store bring the cost into the new range itself,
+  // the comparison below still sees that the saved one is too high.
+  const int cost = Adj_GetInt(kGroup, kCost);
+  // A type that is neither 0 nor counts pieces gets back the maximum from before any limit.
+  int max = type == 0 ? limit : gUnlimitedMax;
   const char* real = RealValueName(type);
-  if (!real) return 0;
-  // A caller may pass the value of one coin, token or swipe; 0 or less means the stored one.
-  if (value <= 0) value = Adj_GetInt("coin", real);
-  if (value <= 0) {
-    GameLog("PlayerCostCostLimit(): %s is %d; the cost's maximum stays\n", real, value);
+  if (real) {
+    // A caller may pass the value of one coin, token or swipe; 0 or less means the stored one.
+    if (value <= 0) value = Adj_GetInt("coin", real);
+    if (value <= 0) {
+      GameLog("PlayerCostCostLimit(): %s is %d; the cost's maximum stays\n", real, value);
+      return 0;
+    }
+    const int divisor = Adj_GetDivisor("coin", real);
+    // Divides before multiplying, so the maximum is a whole number of pieces. A limit of 1000 with
+    // a piece worth 300 gives 3, and with a divisor of 100 a maximum of 300.
+    max = limit / value * (divisor > 0 ? divisor : 1);
+  } else if (max < 1) {
     return 0;
   }
-  const int divisor = Adj_GetDivisor("coin", real);
-  // Divides before multiplying, so the maximum is a whole number of pieces. A limit of 1000 with a
-  // piece worth 300 gives 3, and with a divisor of 100 a maximum of 300.
-  return Adj_SetMax(kGroup, kCost, limit / value * (divisor > 0 ? divisor : 1));
+  const int result = Adj_SetMax(kGroup, kCost, max);
+  // While the type changes, the stored type is still the old one and so is the cost, which
+  // PlayerCostCurrencyChange replaces. Only a cost of the type asked about is lowered.
+  if (type == Adj_GetInt("coin", "currencyType")) {
+    const int capped = CapCost(cost, type);
+    if (capped != cost) StoreCost(capped);
+  }
+  return result;
 }
 
 int PlayerCost_Init() {
@@ -120,6 +162,9 @@
     const int divisor = Adj_GetDivisor(kGroup, kCost);
     const int type = Adj_GetInt("coin", "currencyType");
     if (SetPlayerCostChangeCostLimitCallback(PlayerCostCostLimit) != 0) return -3;
+    // With a limit already in force the maximum may be a limited one, so the one read earlier is
+    // kept.
+    if (CurrencyGetCostLimit() <= 0) gUnlimitedMax = Adj_GetMax(kGroup, kCost);
     // Brings the configured amount into stored units: 10 with a divisor of 100 becomes 1000. The
     // limit must be set before the two calls below, which apply it.
     CurrencySetCostLimit(n * (divisor > 0 ? divisor : 1));
